The LanguageFolder tests can pass for the wrong reason. They compare the names of the languages that were added, but do not look at which files the loader refused or at how many it says it registered. A refused file that goes unreported looks the same as one that was reported properly, and a fixture file that reached the disk incomplete can go unnoticed. The tests should fail when the fixture was not written as intended, or when the count or the refusals are wrong. They should also show that a cut-short file leaves an earlier language of the same name alone.

The weak point is the fixture's load() helper. It passes LanguageFile::LoadLanguages a folder and one callback, collects the names in `items`, and returns them. LoadLanguages also returns how many languages registered, and it takes a third argument that receives a sentence for each file that registered nothing. The helper discards the count and never supplies the third argument, so two of the loader's three outputs go unobserved in the tests that use load().

This matters most in RefusedFilesAddNoItem. It expects `items` to be just "Fine", although the folder also holds files that must be turned away. That expectation cannot separate a file that was read and refused with a reason from one that the loader passed over silently. The user would notice the difference, because a silent skip leaves them with a missing language and no explanation.

The second cause is writeFile. It asserts that the file opens, then calls f.write(bytes) and ignores the result. QFile buffers its output, so a failure may also surface only when the buffer is flushed, which currently happens in the destructor, where nobody looks. For a test about refusal this is awkward, because a truncated file is itself something the loader refuses. The setup can go wrong and still produce the expected list.

Take 2.lng in RefusedFilesAddNoItem, written from record("HTML"). It is meant to be complete and refused only for its built-in name. Suppose that none of its bytes reach the disk. Under the present code nothing complains in writeFile, the empty file is refused as cut short, load() still returns {"Fine"}, and the built-in name has not been exercised at all. With the write result compared to bytes.size() and flush() asserted, the same situation fails inside writeFile, before the loader's answer can hide it.

Now take the same folder with all the files intact. Today load() gives {"Fine"}, and that is all the test knows about 1.lng, 2.lng and 3.lng. With the refusals collected, the test also expects exactly three reports, the first containing "1.lng", the second "2.lng" and the third "3.lng". If the loader dropped the report for the empty name in 3.lng, `items` would still be {"Fine"}, but the size comparison would now fail.

I want the observation to live in the fixture and not in one test, because load() is the common path. The helper clears `refused` first, so that a second call in one test does not inherit old entries, and it compares the returned count with items.size(). That comparison is sound because the loader calls the menu callback for every successful registration and returns the number of registrations. It has to be EXPECT_EQ, since load() returns a value and a fatal assertion needs a void function. An alternative is to have load() return a struct with all three results, but then each existing comparison against a QStringList would have to be rewritten for no gain.

For the reasons I match only the file name. The loader promises a sentence naming the file, but its wording is free, and pinning whole sentences would break the tests on any rephrasing. The order of the reports can be pinned, because files are taken in name order. A small expectRefused helper does the size check with ASSERT_EQ first, so the indexing that follows stays in range, and it prints the collected sentences when the sizes differ.

FilesRegisterInListingOrderAndOnlyNamesEndingInLng needs the opposite expectation. The text file, the hidden file and the directory are not candidates at all, so they should not be reported as refused, and an empty refusal list says so. That test also ignores the result of mkdir("folder.lng"). If the directory were not created, the claim that directories are skipped would hold trivially, so the result is worth asserting.

ALaterFileOfTheSameNameReplacesTheLanguage calls load() and drops its result. Both files register, so the callback should report "Same" and then "same", with nothing refused, even though LanguageNames() ends up with one entry. Stating this makes clear that the count covers successful registrations and not distinct names, which is easy to misread.

The counterpart to replacement is missing: a later file of the same name that is cut short. I write "Same" with field 11 set to 1, then a second record with field 11 set to 0 and its final byte removed. By then the name and field 11 are complete in the bytes, so a loader that registered before checking the end would leave Style at 0. The test expects one item, one refusal naming 2.lng, and Style still 1. All of these expectations follow from what LanguageFile and EditorGlobals already promise, so the loader itself should need no change.

@@ -58,7 +58,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The loader refuses a cut-short file, so a failed write could pass for the refusal that a
+    // test is after.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class LanguageFolder : public ::testing::Test {
@@ -70,12 +73,25 @@
     QStringList load()
     {
         QStringList items;
-        // The callback is told of each language added, so `items` shows the order and leaves
-        // refused files out.
-        LanguageFile::LoadLanguages(dir.path(), [&](const QString& name) { items << name; });
+        refused.clear();
+        // The first callback is told of each language added, so `items` shows the order and leaves
+        // refused files out; the second is told why a file was refused.
+        const int registered = LanguageFile::LoadLanguages(
+            dir.path(), [&](const QString& name) { items << name; },
+            [&](const QString& problem) { refused << problem; });
+        EXPECT_EQ(registered, items.size());
         return items;
     }
+    // Checks that the last load() refused just these files, in this order. Only the file name is
+    // looked for, as the wording of a reason is free.
+    void expectRefused(const QStringList& files) const
+    {
+        ASSERT_EQ(refused.size(), files.size()) << refused.join('\n').toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(refused[i].contains(files[i])) << refused[i].toStdString();
+    }
     QTemporaryDir dir;
+    QStringList refused;
 };
 
 } // namespace
@@ -183,8 +199,10 @@
     writeFile(dir.filePath("cxlng"), record("Gamma")); // no dot needed
     writeFile(dir.filePath("d.txt"), record("Delta"));
     writeFile(dir.filePath(".hidden.lng"), record("Hidden"));
-    QDir(dir.path()).mkdir("folder.lng");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
     EXPECT_EQ(load(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // The other three are no language files at all, which is not the same as being refused.
+    expectRefused({});
     EXPECT_TRUE(EditorGlobals().FindLanguage("beta").has_value()) << "names match without regard to case";
     EXPECT_FALSE(EditorGlobals().FindLanguage("Delta").has_value());
     EXPECT_FALSE(EditorGlobals().FindLanguage("Hidden").has_value());
@@ -201,6 +219,7 @@
     writeFile(dir.filePath("3.lng"), record(""));
     writeFile(dir.filePath("4.lng"), record("Fine"));
     EXPECT_EQ(load(), QStringList{"Fine"});
+    expectRefused({"1.lng", "2.lng", "3.lng"});
     EXPECT_EQ(EditorGlobals().LanguageNames(), QStringList{"Fine"});
 }
 
@@ -209,9 +228,24 @@
     writeFile(dir.filePath("1.lng"), record("Same", 0));
     // The same name but for case, with field 11 set to 1 instead of 0 to show which file won.
     writeFile(dir.filePath("2.lng"), record("same", 1));
-    load();
+    // Both files register, so both are told of, though one language remains.
+    EXPECT_EQ(load(), (QStringList{"Same", "same"}));
+    expectRefused({});
     const auto l = EditorGlobals().FindLanguage("SAME");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Style, 1);
     EXPECT_EQ(EditorGlobals().LanguageNames().size(), 1);
 }
+
+TEST_F(LanguageFolder, ACutShortFileLeavesTheEarlierLanguageOfItsName)
+{
+    writeFile(dir.filePath("1.lng"), record("Same", 1));
+    // Only the last byte is missing, so the name and field 11 are there to be read.
+    const QByteArray full = record("Same", 0);
+    writeFile(dir.filePath("2.lng"), full.left(full.size() - 1));
+    EXPECT_EQ(load(), QStringList{"Same"});
+    expectRefused({"2.lng"});
+    const auto l = EditorGlobals().FindLanguage("Same");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Style, 1);
+}
